The tests for stored condition rules count how many rules are kept and check that a written array rereads equal, but they barely look at what a kept rule contains. A key misread the same way on both reads would go unnoticed. Please make the tests check the stored values in the rules, the meaning and written form of each supported `when` word, and the defaults left when a colour or flag is unusable. Also cover an empty array, an unusable `value2`, a bar without a proper colour, and scales of two and four colours. Reading and writing should behave as they do now.

The tests for the stored form look at it from two sides. The file comment says that the first one counts the rules kept and the messages in `ignored`, and that the second reads, writes and rereads a valid array and expects equal rules. Both are useful, but neither says much about the content of a rule once it has been accepted.

The equality check has a blind spot. `EXPECT_EQ(second.rules, first.rules)` compares two results of the same reader, so it proves that reading and writing agree with each other, not that either agrees with the stored text. If the reader put `value` and `value2` in each other's place and the writer mirrored that, both lists would be equal. The substring checks that follow narrow this a little, but they look at the written text and not at the fields that the sheet, the painter and the exports read.

Counting has a similar limit. Take a rule whose `when` is `top` with `value` 10, `fill` set to `red` and `bold` set to 1. A count can say that one rule survives and that two messages appear. It cannot say whether `fill` is really an invalid `QColor` or `bold` is really empty, nor whether the usable keys beside them were still read. A reader that kept the rule but gave up on its remaining keys would give the same count if the messages matched.

The words of `when` deserve their own table. `RuleWhen` has twenty values, and each has one stored word. A mix-up between neighbours such as `beginsWith` and `endsWith` is easy to make and survives a round trip, because the wrong enumerator can be written back through the same wrong mapping. So I read each word alone, compare the enumerator with one I name explicitly, and then check that the written text contains the same word. The two directions are pinned separately, and a failure prints the word concerned when reading and the written text when writing.

Each word needs suitable values, or the rule is rejected before its meaning can be checked. I give the comparisons and `top` and `bottom` the number 5, the text tests the text `a`, the two range conditions 5 and 7, and the rest nothing. The number 5 is a whole number within the 1 to 1000 cells that `top` and `bottom` accept. I use text for `contains` and its relatives because that is their natural operand, and this test is not the place to decide how a number behaves there. The same loop compares the validity of `value` and `value2` with `grid::whenValueCount`, which the header describes as shared by the stored form and the dialog.

For the defaults I use a single rule that mixes good and bad keys. Its `fill` is `red`, its `bold` is 1, its `row` is `no` and its `stop` is 0, while `percent`, `text` and `italic` are usable. The header of the reader promises a message for each unusable colour or flag and a default in its place. The new test therefore expects one rule and four messages, no fill, an empty `bold`, and `row` and `stop` false. It also expects `percent` true, the text colour `#c00000` and `italic` true, so one bad key must not spoil its neighbours.

An empty `bold` is not the same as `false`: the field is a `std::optional<bool>`, and an empty one leaves the cell's own weight alone. For that reason I assert `has_value()` directly. I do not assert how an explicit `false` for `italic` is represented, since the header's wording on leaving out false flags leaves some room there and the equality check already guards the round trip.

Colours need a small helper. `QColor::name()` returns `#000000` for an invalid colour, so comparing names alone would confuse black with no colour at all. `colourName` returns `none` when the colour is invalid and the lower-case name otherwise. That also keeps the expectations independent of the case in which a colour was stored, and a failure prints a readable string.

In the round-trip test I keep the existing array and add the expected content of its rules after the equality check. The first rule must hold column 3, the number 10000 as a double, the colour `#c00000`, a set `bold` and the key `note` among its other keys. The second holds the text it searches for together with `row` and `stop`, and the third has the text `a` in `value` and 5 in `value2`. With the swap described above, the present equality check passes, whereas the third rule's new checks fail because `value` holds 5. An `ASSERT_EQ` on the size comes first, so indexing cannot run past the end.

The scale and the bar are checked there by kind and colour. The middle colour of the scale is the interesting one, because losing it would still leave a valid scale of two colours. Since `second.rules` is compared with `first.rules` just before, checking the content of the first list is enough.

The table of partly usable input also gains a few boundaries. An empty array is a valid array with no rules, so it gives zero rules and no message, unlike a text that is no array. The present scale case stops at one colour, so I add the other side: two colours are kept and four are left out, which gives one rule and a message for rule 2. A bar set to `red` or to `true` has no usable colour, and a `between` whose `value2` is an array lacks its second end, so those rules are left out and named.

I considered adding the expected fields to the table of malformed input instead. Most of its entries keep no rule at all, so the extra columns would be empty and the entries harder to read. Separate tests keep each expectation beside the text that causes it. The file comment describes the tests by their order, so it has to describe the two new ones as well. Nothing outside the tests needs to change, because the expectations follow the contract that the headers already state.

@@ -2,8 +2,10 @@
  * Checks how readConditions turns stored condition text into rules for a report with a given
  * column count, and how writeConditions turns rules back into text. The first test feeds malformed
  * or partly usable JSON. It counts the rules kept and the messages in ignored, each message naming
- * the 1-based position of the rule it concerns. The second test reads, writes and rereads a valid
- * array. It expects equal rules, unknown keys carried along, and an empty string for no rules.
+ * the 1-based position of the rule it concerns. The second test reads each word of when alone and
+ * checks its meaning and the word written back. The third test checks the defaults left by unusable
+ * colours and flags. The last test reads, writes and rereads a valid array. It expects the stored
+ * values in the rules, equal rules, unknown keys carried along, and an empty string for no rules.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,17 @@
 
 using namespace tessel;
 using conditions::readConditions;
+using grid::RuleKind;
+using grid::RuleWhen;
+
+namespace {
+
+// "#rrggbb" in lower case, or "none" for an invalid colour, which QColor itself names as black.
+std::string colourName(const QColor &colour) {
+    return colour.isValid() ? colour.name().toStdString() : std::string("none");
+}
+
+}  // namespace
 
 // Stored values for a report of 3 columns: how many rules are used, and the rules named as
 // left out (by number; 0 for a value ignored whole).
@@ -23,6 +36,7 @@
         std::vector<int> named;
     } cases[] = {
         {"nothing stored", "  ", 0, {}},
+        {"an empty array", "[]", 0, {}},
         {"no JSON", "[{", 0, {0}},
         {"an object, not an array", R"({"column":1})", 0, {0}},
         {"a rule that is no object", R"([1, {"column":1,"when":"blank"}])", 1, {1}},
@@ -66,6 +80,12 @@
          R"([{"column":1,"scale":["#000000"]},{"column":1,"scale":"#000000"}])",
          0,
          {1, 2}},
+        {"a scale of two colours, and of four",
+         R"([{"column":1,"scale":["#000000","#FFFFFF"]},{"column":1,"scale":["#000000","#111111","#222222","#333333"]}])",
+         1,
+         {2}},
+        {"a bar of no colour", R"([{"column":1,"bar":"red"},{"column":1,"bar":true}])", 0, {1, 2}},
+        {"a useless value2", R"([{"column":1,"when":"between","value":1,"value2":[2]}])", 0, {1}},
         {"two kinds at once, or none",
          R"([{"column":1,"when":"blank","bar":"#000000"},{"column":1,"fill":"#000000"}])",
          0,
@@ -93,6 +113,64 @@
     }
 }
 
+// Each word of `when` is read as its own condition and written back as the same word.
+TEST(StoredConditions, EachWhenWordIsReadAndWrittenBack) {
+    const char *const none = "";
+    const char *const number = R"(,"value":5)";
+    const char *const text = R"(,"value":"a")";
+    const char *const ends = R"(,"value":5,"value2":7)";
+    const struct {
+        const char *word;
+        RuleWhen when;
+        const char *values;
+    } words[] = {
+        {">", RuleWhen::Greater, number}, {">=", RuleWhen::GreaterEqual, number},
+        {"<", RuleWhen::Less, number}, {"<=", RuleWhen::LessEqual, number},
+        {"=", RuleWhen::Equal, number}, {"!=", RuleWhen::NotEqual, number},
+        {"between", RuleWhen::Between, ends}, {"notBetween", RuleWhen::NotBetween, ends},
+        {"contains", RuleWhen::Contains, text}, {"notContains", RuleWhen::NotContains, text},
+        {"beginsWith", RuleWhen::BeginsWith, text}, {"endsWith", RuleWhen::EndsWith, text},
+        {"blank", RuleWhen::Blank, none}, {"notBlank", RuleWhen::NotBlank, none},
+        {"top", RuleWhen::Top, number}, {"bottom", RuleWhen::Bottom, number},
+        {"aboveAverage", RuleWhen::AboveAverage, none},
+        {"belowAverage", RuleWhen::BelowAverage, none},
+        {"duplicate", RuleWhen::Duplicate, none}, {"unique", RuleWhen::Unique, none}};
+    for (const auto &w : words) {
+        const QString word = QString::fromUtf8(w.word);
+        const QString stored = QStringLiteral(R"([{"column":1,"when":"%1"%2}])")
+                                   .arg(word, QString::fromUtf8(w.values));
+        const conditions::StoredConditions read = readConditions(stored, 3);
+        ASSERT_TRUE(read.ignored.isEmpty()) << w.word;
+        ASSERT_EQ(int(read.rules.size()), 1) << w.word;
+        EXPECT_EQ(read.rules[0].when, w.when) << w.word;
+        EXPECT_EQ(read.rules[0].value.isValid(), grid::whenValueCount(w.when) > 0) << w.word;
+        EXPECT_EQ(read.rules[0].value2.isValid(), grid::whenValueCount(w.when) > 1) << w.word;
+        const QString written = conditions::writeConditions(read.rules);
+        EXPECT_TRUE(written.contains(QStringLiteral(R"("when":"%1")").arg(word)))
+            << written.toStdString();
+    }
+}
+
+// An unusable colour or flag leaves its own default and does not disturb the keys beside it.
+TEST(StoredConditions, UnusableLookKeysLeaveTheirDefaults) {
+    const conditions::StoredConditions read = readConditions(
+        QStringLiteral(
+            R"([{"column":1,"when":"top","value":10,"percent":true,"fill":"red","text":"#C00000",)"
+            R"("bold":1,"italic":true,"row":"no","stop":0}])"),
+        3);
+    ASSERT_EQ(int(read.rules.size()), 1);
+    // One message each for fill, bold, row and stop.
+    EXPECT_EQ(read.ignored.size(), qsizetype(4)) << read.ignored.join(u' ').toStdString();
+    const grid::ConditionRule &rule = read.rules[0];
+    EXPECT_EQ(colourName(rule.fill), "none");
+    EXPECT_FALSE(rule.bold.has_value());
+    EXPECT_FALSE(rule.row);
+    EXPECT_FALSE(rule.stop);
+    EXPECT_TRUE(rule.percent);
+    EXPECT_EQ(colourName(rule.text), "#c00000");
+    EXPECT_TRUE(rule.italic == true);
+}
+
 // Written back, the rules read the same, and keys this version does not know stay with their rule.
 TEST(StoredConditions, WritingBackKeepsRulesAndOtherKeys) {
     // Each rule kind carries a key beside what it needs: an unknown note object, a value2 beside a
@@ -110,6 +188,23 @@
     const conditions::StoredConditions second = readConditions(written, 3);
     EXPECT_TRUE(second.ignored.isEmpty());
     EXPECT_EQ(second.rules, first.rules) << written.toStdString();
+    // Equal rules could still be misread alike both times, so the content is checked as well.
+    const grid::ConditionRules &rules = first.rules;
+    ASSERT_EQ(int(rules.size()), 5);
+    EXPECT_EQ(rules[0].column, 3);
+    EXPECT_TRUE(rules[0].value == QVariant(10000.0));
+    EXPECT_EQ(colourName(rules[0].text), "#c00000");
+    EXPECT_TRUE(rules[0].bold == true);
+    EXPECT_TRUE(rules[0].otherKeys.contains(QStringLiteral("note")));
+    EXPECT_TRUE(rules[1].value == QVariant(QStringLiteral("物流")));
+    EXPECT_TRUE(rules[1].row && rules[1].stop);
+    EXPECT_TRUE(rules[2].value == QVariant(QStringLiteral("a")));
+    EXPECT_TRUE(rules[2].value2 == QVariant(5.0));
+    EXPECT_EQ(rules[3].kind, RuleKind::Scale);
+    ASSERT_EQ(int(rules[3].scale.size()), 3);
+    EXPECT_EQ(colourName(rules[3].scale[1]), "#ffeb84");
+    EXPECT_EQ(rules[4].kind, RuleKind::Bar);
+    EXPECT_EQ(colourName(rules[4].bar), "#638ec6");
     // These substring checks need written to be compact JSON, with no space after a colon.
     EXPECT_TRUE(written.contains(QStringLiteral(R"("note":{"by":"tool"})")))
         << written.toStdString();
